The editor gallery always renders its whole set of pictures: three dials, the controls sheet and the main face. Someone adjusting the look of one control has to render and rewrite the other pictures on each run, and has no way to ask for less. Let the caller name the wanted pictures by file name after OUTPUT_DIR and SCALE, so that just those are written and the closing message lists just those. A name that matches no picture should end the run with an error that tells which names exist, before anything is written. Runs without names should behave as they do today.

The set of pictures is fixed in `main` as one `&&` expression: `writeDial` three times, then `writeControls`, then `writeMainFace`. The command line offers a directory and a scale, and `main` reads nothing past `argv[2]`. The closing `printf` repeats the five file names as literal text. There is therefore no way to ask for one picture, and the message could not describe a smaller set truthfully.

This matters because the program exists for looking at the widgets, and that is repetitive work: change a colour, render, look, change again. A person working on the slider needs `controls.png` and nothing else, yet each run also rewrites the dial pictures and the main face. Rewriting them also replaces pictures that the person may want to keep for comparison in the same directory.

I want the selection to follow the two existing positional arguments. The usage becomes OUTPUT_DIR, SCALE, then any number of picture names. Flags such as `--only` would need an option parser, which is more than this small tool deserves, and they would sit oddly beside plain positions. The cost is that someone who names a picture must also write the directory and the scale, which I find acceptable because both are short. The usage comment has to show this order, because a picture name in second place would still be read as the scale.

The names should be the file names themselves, such as `dial_050.png`. They already appear in the header comment and in the closing message, so a user can copy them from there. Inventing shorter aliases would create a second vocabulary to document and keep in step.

To select among the writes, they have to be data instead of terms in an expression. I make a small `Picture` struct with a name and a `std::function` that takes the directory and scale, and `allPictures` returns the five in the present order. `writeControls` and `writeMainFace` already have exactly that signature, so they go in directly. The dials need a value and a name as well, so a short lambda binds those for `writeDial`. The alternative is to put an `if` on each name in `main`, but then the names would be spelled in the conditions, in the unknown-name check and again in the message. With the table, the check and both messages read from one list.

Unknown names need a decision. Silently ignoring them would make a typing mistake look like success: `orv_editor_gallery out 2 control.png` would write nothing and return 0. Instead, the first unknown name stops the program with `no picture is called control.png`, followed by the available names, and returns 1. This check runs before `create_directories`, so a mistaken name does not even leave an empty directory behind. It also means that a run with one good and one bad name writes neither, which is easier to understand than a partial result.

After the check I erase the pictures that are not wanted from the list. Filtering the table, instead of walking the arguments, keeps the gallery's own order and writes a picture once even if its name is given twice. When `argc` is 3 or less the list stays whole. An invocation that passes extra arguments today has them ignored, and under the new lines they are taken as names; that is the one difference for an existing command line, and it follows directly from the feature.

The early stop must survive. The present comment says that the pictures after a failed write are not written, and a loop with `ok = ok && p.write(dir, scale)` keeps that, because `&&` does not call `write` once `ok` is false. I considered `std::all_of`, but a plain loop states the order and the short circuit more openly for calls that have side effects. The failure message and its return value of 1 stay as they are.

Two inputs show the effect. With `out 2 controls.png`, the present lines write five files at scale 2 and print all five names; the new lines reduce the list to one entry, call `writeControls` alone and print `wrote controls.png into out`. With just `out`, `listNames` joins the names with commas and puts `and` before the last, giving `wrote dial_000.png, dial_050.png, dial_100.png, controls.png and main_face.png into out`, which is character for character today's text. For two names the result reads `dial_000.png and main_face.png`.

A test of this would run the program and look at the directory. It should pin down that no names give five files and the present message, that one name gives exactly that file, and that an unknown name returns 1 without creating the output directory. A repeated name, or names in reverse order, should give the same message as the plain ordered selection. The only new header is `<algorithm>`, for `std::none_of`, `std::remove_if` and `std::find`. The comment that speaks of both arguments being optional also has to change, since there are now more than two.

@@ -1,8 +1,11 @@
 // Writes pictures of the dial and the styled controls, for looking at them:
-//   orv_editor_gallery [OUTPUT_DIR] [SCALE]
+//   orv_editor_gallery [OUTPUT_DIR] [SCALE] [PICTURE...]
+// Writes the pictures named by PICTURE (file names from the list below), or all
+// of them when none is named:
 // dial_000.png, dial_050.png, dial_100.png: the dial at values 0, 0.5 and 1;
 // controls.png: buttons, pop-ups and sliders in their states; main_face.png:
 // the widgets at the main face's places.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -191,27 +194,71 @@
   return window.writePng(dir + "/main_face.png");
 }
 
+// A picture the gallery can write; its file name also selects it on the command line.
+struct Picture {
+  std::string name;
+  std::function<bool(const std::string& dir, double scale)> write;
+};
+
+// Every picture, in the order they are written.
+std::vector<Picture> allPictures() {
+  auto dial = [](const char* name, double value) {
+    return Picture{name, [name, value](const std::string& dir, double scale) {
+                     return writeDial(dir, scale, value, name);
+                   }};
+  };
+  return {dial("dial_000.png", 0.0),
+          dial("dial_050.png", 0.5),
+          dial("dial_100.png", 1.0),
+          Picture{"controls.png", writeControls},
+          Picture{"main_face.png", writeMainFace}};
+}
+
+// The pictures' names as "a, b and c", for the messages.
+std::string listNames(const std::vector<Picture>& pictures) {
+  std::string text;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (i > 0) text += (i + 1 == pictures.size()) ? " and " : ", ";
+    text += pictures[i].name;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both arguments are optional, defaulting to the working directory and a scale of 1.
+  // All arguments are optional, defaulting to the working directory, a scale of 1 and every
+  // picture.
   const std::string dir = argc > 1 ? argv[1] : ".";
   const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+  std::vector<Picture> pictures = allPictures();
+  if (argc > 3) {
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // A mistyped name stops the program here, before anything is written.
+    for (const std::string& name : wanted) {
+      if (std::none_of(pictures.begin(), pictures.end(),
+                       [&](const Picture& p) { return p.name == name; })) {
+        std::fprintf(stderr, "no picture is called %s; there are %s\n", name.c_str(),
+                     listNames(pictures).c_str());
+        return 1;
+      }
+    }
+    auto unwanted = [&](const Picture& p) {
+      return std::find(wanted.begin(), wanted.end(), p.name) == wanted.end();
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+  }
   std::error_code ec;
   // A failure here is kept in ec and not checked; a directory that cannot be made shows up when
   // writePng fails.
   std::filesystem::create_directories(dir, ec);
-  // The && chain stops at the first failed write, so the pictures after it are not written.
-  bool ok = writeDial(dir, scale, 0.0, "dial_000.png") &&
-            writeDial(dir, scale, 0.5, "dial_050.png") &&
-            writeDial(dir, scale, 1.0, "dial_100.png") && writeControls(dir, scale) &&
-            writeMainFace(dir, scale);
+  // The && skips every write after the first failed one, so those pictures are not written.
+  bool ok = true;
+  for (const Picture& p : pictures) ok = ok && p.write(dir, scale);
   if (!ok) {
     std::fprintf(stderr, "cannot write the pictures into %s\n", dir.c_str());
     return 1;
   }
-  std::printf(
-      "wrote dial_000.png, dial_050.png, dial_100.png, controls.png and main_face.png into %s\n",
-      dir.c_str());
+  std::printf("wrote %s into %s\n", listNames(pictures).c_str(), dir.c_str());
   return 0;
 }
